When the driver server answers a property as a VT_BOOL, a true value is loaded as the text "-1", but records keep a set flag as "1", so the flag reads as off. Loading should give "1" or "0" for such values, so that the settings shown match the server's.

LoadProperties takes each element of the values array and passes it to VariantChangeType with flags 0 and VT_BSTR, then stores the resulting text in the record. For text and ordinary numbers that is what the records want. For a VT_BOOL without the alphabetic flag, the conversion writes the underlying 16-bit number, so VARIANT_TRUE comes out as "-1". CDataObj treats a flag as set only when its text is exactly "1", so a flag that is on at the server is taken as off after loading, and no error is shown.

The cure belongs where the answer becomes text, because the variant's type is still known there. Teaching the flag reader to accept "-1" would leave two texts for the same state. The comparison copy in pOrig would then hold "-1" while a flag that is set again writes "1", and saving compares texts, so an unchanged flag would count as changed. VARIANT_ALPHABOOL is no help either, since it gives a word and not a digit. I therefore put the conversion into a small helper, ValueToText, which handles VT_BOOL itself and leaves every other type to VariantChangeType as now.

With an element of type VT_BOOL holding VARIANT_TRUE, the present code stores "-1", and the new code stores "1". VARIANT_FALSE gives "0" both ways. A VT_BOOL holding 1, which is how CCallVariant::SetBool sends true, also stays "1", because any non-zero value counts as true. A VT_I4 of -1 is a number and still loads as "-1".

The failure path keeps its behaviour: the helper returns the HRESULT and writes the text only on success, so a value that can't be converted still shows its box, clears bComplete and moves on to the next record. pOrig is still copied from the record, so both hold the same normalised text. A test should load VARIANT_TRUE, VARIANT_FALSE and a VT_I4 of -1, and check the texts in both arrays, plus one unconvertible value among good ones.

@@ -39,6 +39,22 @@
 BOOL ReadCode(const VARIANT& results, LONG nIndex, HRESULT* pCode)
 {
     return SUCCEEDED(ReadResultCode(results, nIndex, pCode));
+}
+
+// An answered value as the text a record holds. A flag becomes "1" or "0",
+// the texts the records keep for it: the plain conversion makes "-1" of
+// VARIANT_TRUE, which doesn't read as a set flag. On failure the text stays
+// as it was.
+HRESULT ValueToText(VARIANT* pValue, CString* pText)
+{
+    if (V_VT(pValue) == VT_BOOL) {
+        *pText = V_BOOL(pValue) ? "1" : "0";
+        return S_OK;
+    }
+    HRESULT hr = VariantChangeType(pValue, pValue, 0, VT_BSTR);
+    if (SUCCEEDED(hr))
+        *pText = V_BSTR(pValue);
+    return hr;
 }
 
 // What the server accepted of a request: its first element, and any.
@@ -120,13 +136,12 @@
             ShowDrvError(hr);
             return FALSE;
         }
-        hr = VariantChangeType(&value.v, &value.v, 0, VT_BSTR);
+        hr = ValueToText(&value.v, &pProps[index].m_strValue);
         if (FAILED(hr)) {
             ShowDrvError(hr);
             bComplete = FALSE;
             continue;
         }
-        pProps[index].m_strValue = V_BSTR(&value.v);
         if (pOrig)
             pOrig[index].m_strValue = pProps[index].m_strValue;
     }
